Saving a task in 事务登记 does more text work than it needs. The content is copied out of its box and put into its stored form just to check its length, even when the customer is missing and the save is refused anyway. It is then prepared a second time for the value list, where the quoted date and content are also assembled piece by piece. Please make the save check and the building of the column and value lists cheaper. The limits, messages, their order and the text sent to the server must stay as they are.

A save runs refuseHead and then headColumns, and both currently evaluate storedLines(Memo1->toPlainText()). In refuseHead the result is used only for its size and then thrown away. The content is by far the longest value a task can carry, so these copies are the largest avoidable text work in the form's own code. headColumns matters in its own right as well, because the task benchmark calls it directly to fill the head of a request.

There is a second cost in refuseHead. The checks are passed to refuseFirst as one braced list, so every condition is computed before refuseFirst looks at the first one. With no customer chosen, the memo is still copied and converted, although the refusal is already decided by an id of 0. The other two conditions only ask line boxes for the size of their text, which is cheap, so the content is the one condition worth delaying.

The obvious cure would be to prepare the content once and hand it from the check to headColumns. But headColumns takes no arguments and is called from outside the form, and refuseHead returns only a bool, so passing the text along would mean changing the class declaration. Keeping the text in a member has the same drawback and adds a value that can go stale. I prefer to make the check avoid building the text in the ordinary case, and leave headColumns as the place that prepares what is sent.

That works because the stored form has a simple upper bound. storedLines writes each line break as CR LF, which counts as two characters, and it leaves other characters alone, so the result is at most twice as long as the text in the box. The document already knows its length through characterCount(), which includes one closing paragraph separator that toPlainText() omits. If that count minus one is at most half of contentLimit, the content must fit and no string is needed. Above that, I still measure the real stored text, so the rule for line breaks stays in storedLines alone.

Some values make this concrete. A content of 40 characters with two line breaks among them is stored as 42 characters; today the form builds that string to compare 42 with 500, while afterwards it compares 40 with 250 and stops. At the edge, a content of 250 line breaks is stored as 500 characters, which is not greater than the limit, so both ways accept it. With 251 line breaks the bound no longer decides, the text is built, and its 502 characters are refused as before. A content of 300 letters without a break is also built and accepted at 300.

To delay the content check, I ask refuseFirst about the customer, subject and remark first, and about the content only when none of those is refused. The order of the messages and the box that takes the focus do not change, since the content was already the last entry. I considered refusing early on the raw count for very long texts too, but that would rest on storedLines never shortening a text, and an overlong content is the rare case, so it is not worth the extra assumption.

In headColumns the date and the content are wrapped in single quotes with operator+. Unless the build defines QT_USE_STRINGBUILDER, which I would have to check, that makes a new string for the opening quote and the text, and may grow it again for the closing quote. Qt's operator% from QStringBuilder computes the final size first and allocates once. I put this into a small helper for both columns; the content still goes through QuoteSql before it is wrapped, so the literals come out identical. The gain here is modest, but it falls on every call.

Tests should pin down the boundary: 250 and 251 line breaks, and 500 and 501 plain letters, with the same acceptance or refusal as today. A save with no customer and an overlong content should still show 客户名称不能为空！ and not the content message. It is also worth comparing the billdate and content values from headColumns for a content holding a single quote and a line break, since those pass through the new wrapping.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -50,6 +52,25 @@
     red.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(red);
     return label;
+}
+
+// Whether the stored form of the memo's text exceeds contentLimit. storedLines turns a line break
+// into two characters and leaves the others alone, so the stored text is at most twice as long as
+// the text in the box. A text of up to half the limit therefore fits without being built.
+bool contentTooLong(const QPlainTextEdit *memo)
+{
+    // The document also counts its closing paragraph separator, which toPlainText() leaves out.
+    const qsizetype typed = memo->document()->characterCount() - 1;
+    if (typed <= contentLimit / 2)
+        return false;
+    return storedLines(memo->toPlainText()).size() > contentLimit;
+}
+
+// The text between single quotes, put together in one allocation. Quotes inside the text must
+// already be doubled.
+QString quotedLiteral(const QString &text)
+{
+    return u'\'' % text % u'\'';
 }
 } // namespace
 
@@ -231,21 +252,23 @@
     // run here before the values are checked and sent.
     leaveBox(BillDateTime);
     leaveBox(Edit4);
-    // The content is measured after storedLines, the same form headColumns sends, so its limit
-    // applies to the stored text and not to the text on screen.
-    return refuseFirst({
+    // refuseFirst gets its conditions already computed. These three are cheap; the content may have
+    // to be built to be measured, so it waits until none of them holds.
+    const bool refused = refuseFirst({
         { Lookups->id(HeadLookup::Customer) == 0, u"客户名称不能为空！"_s, BoxCustomer },
         { Edit3->text().size() > subjectLimit, u"事务主题太长！"_s, Edit3 },
         { Edit2->text().size() > remarkLimit, u"备注内容太长！"_s, Edit2 },
-        { storedLines(Memo1->toPlainText()).size() > contentLimit, u"事务内容太长！"_s, Memo1 },
     });
+    // The content's limit applies to the stored text, the form headColumns sends, and not to the
+    // text on screen.
+    return refused || refuseFirst({ { contentTooLong(Memo1), u"事务内容太长！"_s, Memo1 } });
 }
 
 std::pair<QString, QString> TForm_OA_Job_Reg::headColumns() const
 {
     ColumnValues head;
-    head.add(u"billdate"_s, u'\'' + RepairDateTimeText(BillDateTime->currentText()) + u'\'');
-    head.add(u"content"_s, u'\'' + QuoteSql(storedLines(Memo1->toPlainText())) + u'\'');
+    head.add(u"billdate"_s, quotedLiteral(RepairDateTimeText(BillDateTime->currentText())));
+    head.add(u"content"_s, quotedLiteral(QuoteSql(storedLines(Memo1->toPlainText()))));
     head.add(u"opid"_s, QString::number(Session().CurrentStaffId));
     head.addId(u"jobtypeid"_s, Lookups->id(HeadLookup::JobType));
     head.addId(u"customerid"_s, Lookups->id(HeadLookup::Customer));
